The audit test of the report run uses the same date range for each of its runs, and it takes the digest from the one default report file. A start entry with a stale range, or a digest of the wrong file, would therefore pass. The test for patient names looks at a trail left by a successful run only.

The tests should show that an entry pair describes its own run: its range, its output file, that file's digest and its place in the trail. Earlier entries must stay as they were. Patient last names must also be absent after failed and stopped runs.

The trail is a record of disclosures, so its value depends on each entry pair describing the run that produced it. The present test runs the report under four outcomes and compares the pair at the end of the trail with what it expects. The outcomes are covered well, but almost everything else about the runs is constant, and a constant input cannot show that a recorded value comes from the run.

The range is the clearest example. Every pass of the loop builds its options with OptionsFor(2024, 3, 1, 2024, 3, 4), and the check compares the field with the literal "Entry Date Range 03/01/2024 - 03/04/2024". If the program formatted the range once and reused it for later runs in the same process, all four runs would still match. With a second run over 29 February to 5 March, the expected text becomes "Entry Date Range 02/29/2024 - 03/05/2024", and a reused text fails.

The digest has the same weakness. When c.fileWritten is true, the expected value is Sha256Hex(ReportText()), and ReportText reads the fixture's fixed outputPath_. The two cases that write a file keep the default path. A program that hashed the file at the default path and ignored options.outputPath would therefore pass today. The expected digest has to come from the file that options.outputPath names, and at least one run has to name another file.

For the default path this gives the same result as now, because OptionsFor sends its output to the tallyrun.txt that ReportText reads. For a run that writes second.txt, the new expectation is the digest of second.txt. A digest of the older tallyrun.txt no longer matches, provided that the two files differ.

That condition deserves its own check. The second range contains the first and the report header reads the options, so the two texts should differ, probably already in the header. I still assert it with ASSERT_NE. Otherwise two equal files would make the digest comparison pass without distinguishing anything.

There is also a quieter gap in the link between the two entries. The check compares end.Field("run") with start.Field("seq"), and Field returns an empty text when a line has no such field. If both fields were missing, the comparison would be "" against "" and would pass. The trail numbers its entries from 1, and each run adds exactly two, so I can state the values outright: the first run has "1" and "2", the second "3" and "4". In general they are 2 * run - 1 and 2 * run.

The test for patient names starts with one successful run and reads the trail after it. The runs that fail or stop are where extra detail is most likely to slip into an entry, for example a description of the record being handled when the engine gave up. So that test should go through the same outcomes before its successful run.

This decides the structure. Two tests need the list of cases, and two tests need the comparison of the pair. Copying either would leave two versions to keep in step. I therefore make Case and its list members of RunAudit, together with the missing folder's path and the disk limit. The lambdas then capture this instead of local variables. The fixture object outlives every run of its test, so the captures stay valid, and home_ belongs to the base class, so it exists before missingFolder_ is initialised from it.

RunCase holds the sequence of preparing the options, running, and lifting the fault and the limit. It returns the options, because the comparison needs the output path that the case may have changed. Lifting both inside RunCase matters more now that fullDisk_ is a member: it would otherwise live until the fixture is destroyed, not just until the test body ends. Since the function resets it straight after Run and contains no assertion, no failed check can leave the limit in force.

ExpectLastPair holds the comparison, with the run number, options, range, outcome and whether a file was written as parameters. One thing changes with the move: an ASSERT inside a helper returns from the helper only, not from the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a wrong line count still ends the test, as it does in the present loop.

The order of the cases must stay as it is. The failed write comes first because its limit of 1500 bytes has to leave room for the trail's two entries while cutting the report. The patient test starts with an empty trail too, so running the list from the beginning gives that case the same conditions. Its existing successful run then comes last, which means that the check for names in the report still has a complete file to read. I also count the lines there, two for each case and two for the last run, so that a run which recorded nothing cannot pass as a run without names.

I considered varying the providers, the billing types and the record kind in the second run as well. Their texts for values other than the defaults do not follow from anything that I know for certain here, and guessing them would pin down a format by accident. The date format is already fixed by the present expectation, so only its numbers change. I choose a range that contains the first one because the second run then has records to read for certain.

Finally, the test with two files should pin down that the trail is only appended to. The present line count shows that no entry disappears, while the intact check shows that the chain is consistent. Neither compares the earlier bytes themselves, and a trail rewritten with a fresh chain would satisfy both. I keep the trail's text after the first run and require that the later text begins with exactly those bytes. The check of the whole chain stays after the four outcomes, and the test with two files gets one too.

@@ -1,7 +1,7 @@
 // The report run's audit entries over the small practice: one start and one end entry for
-// every run, with its outcome and the file's SHA-256; no run at all when the trail cannot be
-// written; no patient text in it. (A cancelled run, which never gets here, is the main
-// window's test.)
+// every run, with its own range, output file, outcome and the file's SHA-256; no run at all
+// when the trail cannot be written; no patient text in it, whatever the outcome. (A cancelled
+// run, which never gets here, is the main window's test.)
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -34,9 +34,8 @@
     return hex;
 }
 
-class RunAudit : public PracticeTest {};
-
-TEST_F(RunAudit, EveryOutcomeGetsAStartAndAnEndEntry) {
+class RunAudit : public PracticeTest {
+  protected:
     struct Case {
         const char* outcome;
         std::function<void(ReportOptions&)> prepare;
@@ -44,25 +43,22 @@
         // end entry still carries a digest.
         bool fileWritten;
     };
-    // The cases capture this path and the disk limit by reference, so both are declared before the
-    // list and outlive the runs.
-    const std::string missingFolder = home_.path() + "/missing/tallyrun.txt";
+    // The cases reach this path and the disk limit through the fixture, which outlives the runs.
+    const std::string missingFolder_ = home_.path() + "/missing/tallyrun.txt";
     // Room for the trail's two entries, not for the whole report.
-    std::optional<daybrook::testing::FileSizeLimit> fullDisk;
-    const std::vector<Case> cases = {
+    std::optional<daybrook::testing::FileSizeLimit> fullDisk_;
+    const std::vector<Case> cases_ = {
         // First, while the trail is shorter than the report.
-        {"write failed", [&](ReportOptions&) { fullDisk.emplace(1500); }, false},
+        {"write failed", [this](ReportOptions&) { fullDisk_.emplace(1500); }, false},
         {"written", [](ReportOptions&) {}, true},
         {"stopped by an engine error",
          [](ReportOptions&) { qlmdb::faults::Inject(Call::NextRecInSet, 5, 1, 2); }, true},
         {"a table or the file would not open",
-         [&](ReportOptions& o) { std::strcpy(o.outputPath, missingFolder.c_str()); }, false},
+         [this](ReportOptions& o) { std::strcpy(o.outputPath, missingFolder_.c_str()); }, false},
     };
-    // The trail is not cleared between cases. Run n must leave 2 * n lines, which shows that
-    // earlier entries stay and that a failed run adds its pair too.
-    long run = 1;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.outcome);
+
+    // Runs the report over 1 to 4 March as the case wants it; returns the options of that run.
+    ReportOptions RunCase(const Case& c) {
         ReportOptions options = OptionsFor(2024, 3, 1, 2024, 3, 4);
         // The choices are applied after the defaults, and the limit or fault set here stays in
         // force through Run.
@@ -71,34 +67,78 @@
         // Lifted before the trail is read and the next case begins, so that neither an unused
         // fault nor the size limit reaches beyond its own run.
         qlmdb::faults::Reset();
-        fullDisk.reset();
+        fullDisk_.reset();
+        return options;
+    }
 
+    // Expects the trail to hold the pairs of `run` runs, the last of them that of the run which
+    // has just ended, with these options and this outcome.
+    void ExpectLastPair(long run, const ReportOptions& options, const std::string& range,
+                        const std::string& outcome, bool fileWritten) {
         const auto lines = corvane::ReadAuditTrail();
         // This must be an ASSERT, since the two references below index from the end of the list.
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(2 * run));
         const corvane::AuditLine& start = lines[lines.size() - 2];
         const corvane::AuditLine& end = lines.back();
         EXPECT_EQ(start.Field("event"), "start");
-        EXPECT_EQ(start.Field("range"), "Entry Date Range 03/01/2024 - 03/04/2024");
+        EXPECT_EQ(start.Field("range"), range);
         EXPECT_EQ(start.Field("providers"), "Providers: <ALL> to <ALL>");
         EXPECT_EQ(start.Field("billing"), "Billing Type: <ALL> to <ALL>");
         EXPECT_EQ(start.Field("kind"), "All");
         EXPECT_EQ(start.Field("output"), options.outputPath);
         EXPECT_EQ(end.Field("event"), "end");
+        // Stated as numbers, since two missing fields would be equal to each other below.
+        EXPECT_EQ(start.Field("seq"), std::to_string(2 * run - 1));
+        EXPECT_EQ(end.Field("seq"), std::to_string(2 * run));
         // The end entry names its run by the sequence number of the start entry, which ties the
         // two together.
         EXPECT_EQ(end.Field("run"), start.Field("seq"));
-        EXPECT_EQ(end.Field("outcome"), c.outcome);
+        EXPECT_EQ(end.Field("outcome"), outcome);
         // The progress state still holds the counts of the run that has just ended, so it has to
         // be compared before the next Run.
         EXPECT_EQ(end.Field("rows"), std::to_string(g_progressState.recordsWritten));
         EXPECT_EQ(end.Field("records"), std::to_string(g_progressState.recordsRead));
-        // The digest is taken from the bytes on disk. Without a written file the field is empty,
-        // not the digest of an empty text.
-        EXPECT_EQ(end.Field("sha256"), c.fileWritten ? Sha256Hex(ReportText()) : "");
+        // The digest is taken from the bytes on disk, in the file that this run was to write.
+        // Without a written file the field is empty, not the digest of an empty text.
+        EXPECT_EQ(end.Field("sha256"),
+                  fileWritten ? Sha256Hex(daybrook::testing::ReadFile(options.outputPath)) : "");
+    }
+};
+
+TEST_F(RunAudit, EveryOutcomeGetsAStartAndAnEndEntry) {
+    // The trail is not cleared between cases. Run n must leave 2 * n lines, which shows that
+    // earlier entries stay and that a failed run adds its pair too.
+    long run = 1;
+    for (const Case& c : cases_) {
+        SCOPED_TRACE(c.outcome);
+        const ReportOptions options = RunCase(c);
+        ASSERT_NO_FATAL_FAILURE(ExpectLastPair(
+            run, options, "Entry Date Range 03/01/2024 - 03/04/2024", c.outcome, c.fileWritten));
         ++run;
     }
     // Checked once at the end, over the entries of the four runs together.
+    EXPECT_TRUE(corvane::VerifyAuditTrail().intact);
+}
+
+TEST_F(RunAudit, APairDescribesItsOwnRangeAndFile) {
+    const ReportOptions first = OptionsFor(2024, 3, 1, 2024, 3, 4);
+    ASSERT_EQ(Run(first), 1);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLastPair(1, first, "Entry Date Range 03/01/2024 - 03/04/2024", "written", true));
+    const std::string earlier = daybrook::testing::ReadFile(corvane::AuditTrailPath());
+
+    // The second range contains the first, so this run has records to read as well.
+    ReportOptions second = OptionsFor(2024, 2, 29, 2024, 3, 5);
+    std::strcpy(second.outputPath, (home_.path() + "/second.txt").c_str());
+    ASSERT_EQ(Run(second), 1);
+    // Two equal files would have the same digest, which could then not tell them apart.
+    ASSERT_NE(daybrook::testing::ReadFile(second.outputPath), ReportText());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLastPair(2, second, "Entry Date Range 02/29/2024 - 03/05/2024", "written", true));
+
+    // The second run only appends: the trail still begins with the bytes of the first pair.
+    const std::string trail = daybrook::testing::ReadFile(corvane::AuditTrailPath());
+    EXPECT_EQ(trail.substr(0, earlier.size()), earlier);
     EXPECT_TRUE(corvane::VerifyAuditTrail().intact);
 }
 
@@ -116,9 +156,13 @@
 }
 
 TEST_F(RunAudit, NoPatientTextReachesTheTrail) {
+    // Failed and stopped runs leave their entries too. The plain run comes last, so that the
+    // report file is a complete one at the end.
+    for (const Case& c : cases_) RunCase(c);
     ASSERT_EQ(Run(OptionsFor(2024, 3, 1, 2024, 3, 4)), 1);
     const std::string trail = daybrook::testing::ReadFile(corvane::AuditTrailPath());
     ASSERT_FALSE(trail.empty());
+    ASSERT_EQ(corvane::ReadAuditTrail().size(), 2 * cases_.size() + 2);
     std::ifstream patients(daybrook::testing::SourceFolder() +
                            "/tests/fixtures/practice/Patient.csv");
     std::string line;
